The change notice tests leave gaps in what contexts are told. No case covers a failed save, so a notice for changes that never reached the store would go unnoticed. A folder moved between cabinets is checked in the notice of the saving context, but not when the move is rolled back, taken in by another context or committed by another process. A pending edit that meets another context's save is not covered either. Please add these cases, including how many notices are sent, because screens that trust a wrong or missing notice show stale data.

The Listener helper keeps the latest notice of each signal, but it treats the two signals differently. For objectsDidChange it also increments changes, and the comment there explains why: the stored notice alone cannot tell one notice from several. For didSave it only assigns saved. A test can therefore ask what the last save announced, but it cannot ask how often a save announced anything.

That matters most for a failed save. Suppose a context saves once, changes something, and then a second save throws. If the failing save wrongly emitted didSave, the present Listener would just hold a different saved notice, and a test would have to compare contents to notice it. If it emitted an identical or empty notice, the reason for a mismatch would be hard to read. With a saves counter the answer is direct: 1 after the failure, 2 after the successful retry.

I could have reset saved to an empty ChangeNotice before the failing call and checked isEmpty() afterwards. That would miss an emission that carries no entries, and each test would have to remember the reset. A counter next to changes follows the pattern that the struct already has, and it costs one member and one increment. The comment above the counters has to speak of both, because the same argument now holds for saved as well as changed.

For the failure itself I use failNextSave() on the container, which exists as a test hook and makes the next save of any of its contexts fail. The alternative is to provoke a real SQLite error, for example by locking the store, but that would tie the test to details of the connection. The hook leads to a thrown PersistenceError, which is what a caller handles, and ModelContext documents that a failed save leaves every pending change in place.

The failing case renames cabinet A to A2 and creates cabinet B with folder g, so it holds both an update and inserts. After the exception I expect here.saves to be 1, both changes counters to be 0, and the other context to still list "A". The retry must then announce "Inserted Cabinet B", "Inserted Folder g" and "Updated Cabinet A2 [name]" to both contexts. This pins down that the failure neither leaks a notice nor loses a change from the next one.

The second gap is the moved folder. The expectation just above the new failure case shows what the saving context announces for a move: cabinet A with its folders, cabinet B with its folders, and the folder with its cabinet. B belongs in that list although only the folder's end of the link was written. A screen that shows B would miss the arrival if B's entry were absent, so the same completeness is needed wherever a move is reported.

A context can report a move in other ways than its own save. Rollback reverts it, another context merges it, and a refresh takes it in from the store. These paths probably run through different code, since rollback works from the last saved state while the other two apply stored rows. One correct path therefore says little about the rest, and I want the same three lines expected from each of them.

For rollback and merge I use one test with a shared list named moved. The folder is first moved and rolled back, then moved again and saved. With folder f in A, the rollback must yield "Updated Cabinet A [folders]", "Updated Cabinet B [folders]" and "Updated Folder f [cabinet]". The save must yield the same list twice, from didSave in the saving context and from objectsDidChange in the other one. Sharing the constant says plainly that the three notices describe the same move.

The rollback step also gives a useful negative check. Nothing was stored, so the other context must have heard nothing, and there.changes stays 0 until the real save makes it 1. I also check that f is back in A after the rollback and that B is empty, because a notice that names the right properties over wrong objects would be worse than none. The second move starts from a->folders()[0], so it relies on that restored state too, which is why the size check is an ASSERT.

The move by another process gets its own test in RefreshTest, since it needs the second container on the same file. Here too I begin with a move that is rolled back. The other process has committed nothing then, so refreshFromStore() must answer false and here.changes must be 0. After the same move is saved, one refresh must bring one notice with the three lines, and here.saves stays 0, because taking in somebody else's commit is not a save of this context.

The third gap concerns a pending edit in a context that is merely told of a save. The other context sets a note on its copy of A and does not save it, while the main context renames A to A2 and saves. The notice must say "Updated Cabinet A2 [name]" and must not mention the note, since the note did not come from the store. The pending note must still be there afterwards.

I then let that other context roll back, because this tells whether the merge updated the last saved state or just the visible value. If only the visible value had been updated, the rollback would bring back the old name "A". The expected notice is "Updated Cabinet A2 [note]", so the name stays and only the note is reverted. I compare the note with the value read before the edit instead of assuming that a new cabinet has none, so the test does not depend on the recorded default.

I leave out the case in which both contexts edit the same property. The local value should win there, but whether the notice still lists the property is a decision I can't derive from the documented behaviour, and a test should not settle it by accident. The same goes for an object that is created and removed before any save. Both can get a case once the intended notice is written down.

The new cases use public API of the context, the container and the model classes, and the helpers Listener, cabinetWithFolders, named, cabinetNames and lines. Each Listener on a second context is declared after that context, so it is destroyed first, as in the neighbouring tests. The expected lists are written in the sorted order that lines returns. The tests still have to be run against the real store, above all the notice expected from the rollback after a merge, since that is where my reading of the merge matters most.

@@ -66,15 +66,19 @@
 struct Listener {
     ChangeNotice saved;
     ChangeNotice changed;
-    // Since changed keeps just the latest notice, this count is what tells one notice from
-    // several.
+    // Since saved and changed keep just the latest notice, these counts are what tells one notice
+    // from several, and a silent context from one that repeated itself.
+    int saves = 0;
     int changes = 0;
     explicit Listener(ModelContext* context)
     {
         // The lambdas hold this listener's address and are connected without a receiver object, so
         // they stay connected as long as the context lives. Don't copy or move a listener, and
         // don't let the context signal after its listener is gone.
-        QObject::connect(context, &ModelContext::didSave, [this](const ChangeNotice& n) { saved = n; });
+        QObject::connect(context, &ModelContext::didSave, [this](const ChangeNotice& n) {
+            saved = n;
+            ++saves;
+        });
         QObject::connect(context, &ModelContext::objectsDidChange, [this](const ChangeNotice& n) {
             changed = n;
             ++changes;
@@ -123,6 +127,32 @@
         (Lines { "Updated Cabinet A [note,folders]", "Updated Cabinet B [folders]", "Updated Folder f [cabinet]" }));
 }
 
+TEST_F(ChangeNoticeTest, FailedSaveIsSilentAndTheNextSaveAnnouncesItsChanges)
+{
+    Cabinet* a = cabinetWithFolders(*ctx, QStringLiteral("A"), { "f" });
+    ctx->save();
+    auto other = container->newContext();
+    Listener there(other.get());
+    ASSERT_EQ(other->fetch<Cabinet>().size(), 1);
+
+    a->setName(QStringLiteral("A2"));
+    cabinetWithFolders(*ctx, QStringLiteral("B"), { "g" });
+    container->failNextSave();
+    EXPECT_THROW(ctx->save(), PersistenceError);
+    EXPECT_EQ(here.saves, 1) << "only the first save went through";
+    EXPECT_EQ(here.changes, 0);
+    EXPECT_EQ(there.changes, 0);
+    EXPECT_EQ(cabinetNames(*other), "A");
+
+    // The failure kept the pending changes, so the retry has all of them to announce.
+    ctx->save();
+    const Lines retried { "Inserted Cabinet B", "Inserted Folder g", "Updated Cabinet A2 [name]" };
+    EXPECT_EQ(here.saves, 2);
+    EXPECT_EQ(lines(here.saved, ctx), retried);
+    EXPECT_EQ(there.changes, 1);
+    EXPECT_EQ(lines(there.changed, other.get()), retried);
+}
+
 TEST_F(ChangeNoticeTest, CascadeAnnouncesEveryDeletedRowHereAndInAnotherContext)
 {
     Cabinet* a = cabinetWithFolders(*ctx, QStringLiteral("A"), { "f1", "f2" });
@@ -150,6 +180,31 @@
             }
 }
 
+TEST_F(ChangeNoticeTest, MovedFolderIsAnnouncedWithBothCabinetsByRollbackSaveAndMerge)
+{
+    Cabinet* a = cabinetWithFolders(*ctx, QStringLiteral("A"), { "f" });
+    Cabinet* b = cabinetWithFolders(*ctx, QStringLiteral("B"), {});
+    ctx->save();
+    auto other = container->newContext();
+    Listener there(other.get());
+    ASSERT_EQ(other->fetch<Folder>().size(), 1);
+    const Lines moved { "Updated Cabinet A [folders]", "Updated Cabinet B [folders]", "Updated Folder f [cabinet]" };
+
+    // Undone before any save: news for this context only.
+    a->folders()[0]->setCabinet(b);
+    ctx->rollback();
+    EXPECT_EQ(lines(here.changed, ctx), moved);
+    EXPECT_EQ(there.changes, 0);
+    ASSERT_EQ(a->folders().size(), 1);
+    EXPECT_TRUE(b->folders().isEmpty());
+
+    a->folders()[0]->setCabinet(b);
+    ctx->save();
+    EXPECT_EQ(lines(here.saved, ctx), moved);
+    EXPECT_EQ(there.changes, 1);
+    EXPECT_EQ(lines(there.changed, other.get()), moved);
+}
+
 TEST_F(ChangeNoticeTest, AnotherContextsSaveIsAnnouncedWithThisContextsObjects)
 {
     cabinetWithFolders(*ctx, QStringLiteral("A"), { "f" });
@@ -165,6 +220,29 @@
     ctx->save();
     EXPECT_EQ(lines(there.changed, other.get()),
         (Lines { "Inserted Cabinet B", "Inserted Folder g", "Updated Cabinet A2 [name]" }));
+}
+
+TEST_F(ChangeNoticeTest, PendingEditOutlastsAnotherContextsSaveAndRollsBackAlone)
+{
+    Cabinet* a = cabinetWithFolders(*ctx, QStringLiteral("A"), {});
+    ctx->save();
+    auto other = container->newContext();
+    Listener there(other.get());
+    Cabinet* copy = named<Cabinet>(*other, QStringLiteral("A"));
+    ASSERT_NE(copy, nullptr);
+    const std::optional<QString> savedNote = copy->note();
+    copy->setNote(QStringLiteral("pending"));
+
+    a->setName(QStringLiteral("A2"));
+    ctx->save();
+    EXPECT_EQ(lines(there.changed, other.get()), (Lines { "Updated Cabinet A2 [name]" }));
+    EXPECT_EQ(copy->note(), std::optional<QString>(QStringLiteral("pending")));
+
+    // The new name has become part of the saved state, so the rollback reverts just the note.
+    other->rollback();
+    EXPECT_EQ(there.changes, 2);
+    EXPECT_EQ(lines(there.changed, other.get()), (Lines { "Updated Cabinet A2 [note]" }));
+    EXPECT_EQ(copy->note(), savedNote);
 }
 
 TEST_F(ChangeNoticeTest, RollbackAnnouncesWhatItReverted)
@@ -242,6 +320,30 @@
     EXPECT_EQ(cabinetNames(*fresh->mainContext()), "A2, C");
 }
 
+TEST_F(RefreshTest, FolderMovedByAnotherProcessIsAnnouncedWithBothCabinets)
+{
+    Cabinet* a = ctx->create<Cabinet>(QStringLiteral("A"));
+    Cabinet* b = ctx->create<Cabinet>(QStringLiteral("B"));
+    ctx->create<Folder>(QStringLiteral("f"))->setCabinet(a);
+    ctx->save();
+    Listener here(ctx);
+
+    named<Folder>(*theirs, QStringLiteral("f"))->setCabinet(named<Cabinet>(*theirs, QStringLiteral("B")));
+    theirs->rollback();
+    EXPECT_FALSE(ctx->refreshFromStore()) << "a rollback commits nothing";
+    EXPECT_EQ(here.changes, 0);
+
+    named<Folder>(*theirs, QStringLiteral("f"))->setCabinet(named<Cabinet>(*theirs, QStringLiteral("B")));
+    theirs->save();
+    ASSERT_TRUE(ctx->refreshFromStore());
+    EXPECT_EQ(here.changes, 1);
+    EXPECT_EQ(here.saves, 0) << "taking in a commit is no save";
+    EXPECT_EQ(lines(here.changed, ctx),
+        (Lines { "Updated Cabinet A [folders]", "Updated Cabinet B [folders]", "Updated Folder f [cabinet]" }));
+    EXPECT_TRUE(a->folders().isEmpty());
+    EXPECT_EQ(b->folders().size(), 1);
+}
+
 TEST_F(RefreshTest, ContainerRefreshesTheContextsOfTheCallingThread)
 {
     ctx->create<Cabinet>(QStringLiteral("A"));
